The connection test accepts a request body with a configuration and credentials that are not stored yet, but it ignores the mode in that body and always reports the stored one to the extension. An operator moving a managed role to an existing installation therefore can't test the new setup before saving it. A mode in the body should be the one tested. An unknown mode should get the 400 that the role route gives, and without a mode the stored one should still apply.

RoleRequest already has a mode member, and its comment says that the test takes config and secrets from the body but mode from the stored assignment. The payload for "role_probe" follows that rule: it combines the body's config and secrets with role->Mode. The extension is therefore given new values under an old mode. This matters most when an operator wants to switch the mode, because the only way to test the switch today is to save it first.

Suppose the stored mode is "managed", the node is n1, and the body is {"mode":"existing","config":{"host":"db"},"secrets":{"pw":"x"}}. The present payload is {"config":{"host":"db"},"mode":"managed","node_id":"n1","secrets":{"pw":"x"}}. With the body's mode honoured, the payload differs in one member, which becomes "mode":"existing". If the body leaves mode out, or there is no body, body.mode is empty and role->Mode is used as before. This is the same kind of fallback that config has, where the stored text stands in when the body gives none. I don't default an empty mode to kManaged as setNodeExtensionRole does, because a test that names no mode is about the role as it is stored, and that default would change what such a test sends for an existing role.

Once the mode is read, it also has to be checked. Today a body with "mode":"shared" is tested as if it said nothing about the mode, so the operator gets a verdict on something other than what was asked. The role route already answers 400 with "mode must be managed or existing" for such a value, and the test should answer the same before any verb is sent. Callers will notice this: an unknown mode in a test body is silently accepted now and is refused afterwards. I move the comparison and the message beside RoleRequest, so that both handlers share them and cannot drift apart. The role route keeps its condition, status and text.

I check the body's mode only when it is not empty, and do not check the stored one. RoleStore accepts only the two modes when a role is set, and I don't want a test to be refused because of a value that its caller did not send. The check sits next to the payload, where the role has already been found, so an extension that is not assigned to the node should probably still get its earlier answer first. The rule for recording a verdict should need no change, since a test with a body probably records nothing; that still has to be confirmed in the rest of the handler.

A test should pin the payload for a managed role probed as "existing", and for an existing role whose body omits the mode. It should also check that "shared" gives 400 and that no "role_probe" reaches the extension. One more useful case gives a mode but no config: the stored configuration then goes out under the requested mode.

@@ -89,8 +89,15 @@
   f("secrets", r.secrets);
 }
 
-// Read by both the role and the test routes. The test takes config and secrets from it but not
-// mode, which comes from the stored assignment.
+constexpr std::string_view kBadMode = "mode must be managed or existing";
+
+// Whether a role can have this mode. An empty mode is not known: what it stands for differs by
+// route, so each handler settles that before it asks.
+bool knownMode(std::string_view mode) { return mode == kManaged || mode == kExisting; }
+
+// Read by both the role and the test routes. An empty mode means managed to the role route; to the
+// test it means the mode of the stored assignment, so that a change of mode can be tried before it
+// is saved.
 struct RoleRequest {
   std::string mode;
   json::Raw config;
@@ -303,7 +310,7 @@
   // Must come before the check below: a body of {} is a request for managed.
   if (req.mode.empty()) req.mode = kManaged;
   // Checked here to answer 400; the store's own refusal of the same mode would come out as 502.
-  if (req.mode != kManaged && req.mode != kExisting) return panel::writeErr(w, 400, "mode must be managed or existing");
+  if (!knownMode(req.mode)) return panel::writeErr(w, 400, kBadMode);
   const std::string node(TrimSpace(r.PathValue("id"))), ext(TrimSpace(r.PathValue("ext")));
   if (Error err = applyRole(r.Ctx(), node, ext, req.mode, req.config, req.secrets, caller.user.Username)) {
     return panel::writeErrAs(w, r, nodeExtStatus(err), err);
@@ -330,7 +337,11 @@
   // empty text of an unconfigured role, is left out, so that orNull sends null instead of breaking
   // the payload.
   if (!given(config)) config = json::Parse(role->Config.text).ok() ? role->Config : json::Raw{};
-  const std::string payload = json::Encode(RoleConfigPayload{orNull(config), role->Mode, node, orNull(body.secrets)});
+  // A mode in the body wins too, so that a managed role can be tested as "existing" before the
+  // switch is saved. Just the body's mode is checked: the store vetted its own when it was set.
+  if (!body.mode.empty() && !knownMode(body.mode)) return panel::writeErr(w, 400, kBadMode);
+  const std::string mode = body.mode.empty() ? role->Mode : body.mode;
+  const std::string payload = json::Encode(RoleConfigPayload{orNull(config), mode, node, orNull(body.secrets)});
   fleet::RoleVerbReply probed = fleet::roleVerb(r.Ctx(), store_, ext_, ext, "role_probe", payload);
   // With no error this means the extension lacks the verb, hence 501 and not a failed verdict.
   if (!probed.implemented) {
